A Date column shared with other programs often holds ISO timestamps with fractional seconds, such as "2025-03-31 09:30:00.250", or with a UTC marker or offset, such as "2025-03-31T09:30:00Z" or "2025-03-31T09:30:00+02:00". Today the store's ISO date reader turns these away, so such fields do not come back as dates and can't be sorted or compared with the others. Please have them read as Dates: fractions of a second are dropped, and a time with a zone is shown in the machine's local time. Plain ISO dates and times must keep reading exactly as they do now.

The ISO reader, readIsoDate, accepts only a few plain shapes: a date of ten characters, optionally followed by a space or "T" and "HH:MM", with ":SS" after that. It settles this by length. Once there is a time, the text has to be 16 or 19 characters long, and the comment there says that fractional seconds and zones are turned away so that dateOrText can try the general reader.

The general reader does not help with these shapes. parseDate documents the forms it takes, and these include "2026-11-23 14:05:00" and "2026-11-23T14:05" but nothing with a fraction or a zone. Such a value therefore probably ends up as a String in a Date column, next to rows from the same column that are real Dates. Sorting, comparing and formatting then treat the two differently, although both name a perfectly clear moment.

Take "2025-03-31 09:30:00.250", which is 23 characters long. The present lines find the colon at position 16 and read the seconds as 0, but then they return false because the size is above 19. With the new lines, the part after "HH:MM" is ":00.250". The seconds are read, the fraction is taken off, nothing is left, and the serial is DateSerial(2025, 3, 31) + TimeSerial(9, 30, 0), exactly what the same text without ".250" gives.

I drop the fraction instead of adding it to the serial. DateParts hold whole seconds, and splitDate goes to the nearest second, so a kept fraction of .750 would show as the following second. Dropping it means "09:30:59.999" still reads as 09:30:59 and a timestamp equals its whole-second twin. The stored text keeps its precision, because reading does not write anything back.

The zone needs a real decision. A date serial carries no zone, and the run-time's own clock functions, Now and fromTimeT, are both documented as giving local time. Ignoring the suffix would be the easy way, but "09:30:00Z" and "09:30:00+02:00" would then read as the same moment although they lie two hours apart. Converting to local time puts these values on the same footing as Now, so comparisons with the current time make sense.

For the conversion I use fromTimeT, because it already turns a count of seconds since 1970 UTC into a local serial. The alternative, working out the machine's offset here and adding it to the serial, would have to know which offset applied on that particular date, and daylight saving makes that easy to get wrong. That knowledge belongs with the date functions, not in the store.

The count of seconds should be built from integers. DateSerial returns whole days, so subtracting DateSerial(1970, 1, 1) gives an exact day number, and the time of day is added and the offset subtracted as whole seconds. Going through a fractional serial and multiplying by 86400 would require rounding. It would also run into the rule that the fraction of a serial below zero is taken as absolute, which makes simple arithmetic on older dates wrong.

As an example, "2025-03-31T09:30:00+02:00" is 25 characters long and is refused today. Under the new lines the offset is 120 minutes. The day is 20178 days after 1 January 1970, so the count is 20178 * 86400 + 34200 - 7200, which is 1743406200, or 07:30 UTC. A machine running on UTC shows 7:30, and one that is two hours ahead on that day shows 9:30.

For the suffix I accept "Z", "+HH:MM", "+HHMM" and "+HH", each with either sign, since these are the usual ISO spellings. The hours may go up to 14, the largest offset in civil use, and the minutes up to 59. digits returns -1 for a non-digit and does no bounds check, so the size has to be tested before each call. The comment above digits names readIsoDate as the place where -1 is rejected, and it must now name readZone as well.

Reading the rest of the text from left to right replaces the length test, and I want it to stay just as strict. A fraction is only looked for after seconds, and a "." without a digit fails. Whatever remains after that must be a complete zone. A text of 17 or 18 characters that breaks off inside the seconds is still refused, because ":" or ":3" is no zone. A trailing " PM" is no zone either, so "2025-03-31 02:05 PM" still goes on to the general reader.

The far end of the calendar needs care. "9999-12-31T23:59:59Z" is a common way to say "no end date", and on a machine east of UTC its local time falls in the year 10000. CStr fails with an overflow for a date beyond 9999, so a value that is harmless text today would start to raise errors when it is shown. I therefore check the year of the converted serial and refuse anything outside 100 to 9999, which leaves such a text to the path it takes now.

Plain values must not change. Without a suffix the flag for a zone stays false, and the serial comes from the same DateSerial plus TimeSerial expression as before. The existing range check on hour, minute and second still runs ahead of both branches, so an hour of 24 is refused with or without a zone. A date alone never enters the time block at all.

Recordsets read their rows through columnVariant with the column's kind, so callers will see a Date where they probably got a String for these values. That is the purpose of the change, but it is a visible one. One thing still has to be checked: how fromTimeT behaves for instants before 1970, because some platforms' local-time functions refuse negative counts. The arithmetic here is correct for them, but the result is only as good as that function.

Tests should pin the fraction case against the same text without its fraction, including ".999" to show that nothing rounds up. Zoned cases should be compared with fromTimeT(1743406200), not with a fixed clock time, so that they pass in any time zone. "09:30:00+02:00", "09:30:00+0200", "09:30:00+02" and "07:30:00Z" on that day should all agree. Refusals worth covering are "09:30:00.", an offset of "+15:00" and an offset with a missing digit, each of which should still come back as text.

@@ -5,13 +5,15 @@
  * makeVariant, so a column and a kept value with the same content read alike. Writes go the other
  * way: fromText parses a caller's text into a SqlValue for the field's kind, and bindValue puts
  * that value on a statement parameter. isoDate writes the date text that fromText stores and
- * readIsoDate reads back.
+ * readIsoDate reads back. readIsoDate also takes the ISO timestamps other programs leave in a Date
+ * column, with fractional seconds or a zone; a zoned time becomes the machine's local time.
  */
 #include "services/store/sqlite_values.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "services/errors/runtime_error.h"
@@ -75,7 +77,7 @@
   return true;
 }
 
-// Returns -1 on any non-digit, and every range check in readIsoDate rejects that. It does no
+// Returns -1 on any non-digit, and the range checks in readZone and readIsoDate reject that. It does no
 // bounds check, so the caller must first make sure at + count lies within the text.
 int digits(std::string_view text, size_t at, size_t count) {
   int value = 0;
@@ -86,29 +88,88 @@
   return value;
 }
 
-// The ISO shapes the store writes, read without the general date reader:
-// "YYYY-MM-DD", then optionally " HH:MM" or "THH:MM" and ":SS".
+// Takes a fraction of a second, "." and at least one digit, off the front of rest. False for a "."
+// without a digit; a rest that starts with anything else is left as it is.
+bool skipFraction(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '.') return true;
+  size_t end = 1;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == 1) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// A zone as ISO writes it: "Z", or a sign with "HH:MM", "HHMM" or "HH". The offset is in minutes,
+// positive when the zone is ahead of UTC: "+02:00" gives 120 and "-0330" gives -210.
+bool readZone(std::string_view zone, int& offset) {
+  if (zone == "Z") {
+    offset = 0;
+    return true;
+  }
+  if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return false;
+  int hours = digits(zone, 1, 2), minutes = 0;
+  if (zone.size() == 6 && zone[3] == ':')
+    minutes = digits(zone, 4, 2);
+  else if (zone.size() == 5)
+    minutes = digits(zone, 3, 2);
+  else if (zone.size() != 3)
+    return false;
+  // No zone in use is more than 14 hours away from UTC.
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (zone[0] == '-') offset = -offset;
+  return true;
+}
+
+// The local serial of a time read in a zone that is offset minutes ahead of UTC. day is the serial
+// of the date alone. False when the local date falls outside the years 100 to 9999, which CStr
+// would refuse: "9999-12-31T23:59:59Z" is already the year 10000 east of UTC.
+bool zonedToLocal(double day, int secondOfDay, int offset, double& serial) {
+  // Both serials are whole days, so the count of seconds since 1970 is exact.
+  int64_t days = static_cast<int64_t>(day - DateSerial(1970, 1, 1));
+  int64_t seconds = days * 86400 + secondOfDay - int64_t{offset} * 60;
+  double local = fromTimeT(static_cast<std::time_t>(seconds));
+  int year = splitDate(local).year;
+  if (year < 100 || year > 9999) return false;
+  serial = local;
+  return true;
+}
+
+// The ISO shapes the store and other programs write, read without the general date reader:
+// "YYYY-MM-DD", then optionally " HH:MM" or "THH:MM" and ":SS". Seconds may carry a fraction, which
+// is dropped, and a time may end in a zone, which makes the serial the machine's local time.
 bool readIsoDate(std::string_view text, double& serial) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
   int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   int hour = 0, minute = 0, second = 0;
+  bool zoned = false;
+  int offset = 0;
   if (text.size() > 10) {
     // A time needs a space or "T" at position 10 and at least "HH:MM", so the text must reach 16
     // characters with a colon at 13.
     if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || text[13] != ':') return false;
     hour = digits(text, 11, 2);
     minute = digits(text, 14, 2);
-    // Only lengths 16 and 19 pass. A length of 17 or 18 falls to the else branch, and anything
-    // longer, such as fractional seconds or a zone, is turned away below, which leaves dateOrText
-    // to try the general reader.
-    if (text.size() >= 19 && text[16] == ':')
-      second = digits(text, 17, 2);
-    else if (text.size() != 16)
-      return false;
-    if (text.size() > 19) return false;
+    // What follows "HH:MM" is read from left to right: ":SS" with its fraction, then a zone. Any
+    // other remainder, such as " PM" or a cut-off ":3", is no zone and is turned away, which leaves
+    // dateOrText to try the general reader.
+    std::string_view rest = text.substr(16);
+    if (rest.size() >= 3 && rest[0] == ':') {
+      second = digits(rest, 1, 2);
+      rest.remove_prefix(3);
+      if (!skipFraction(rest)) return false;
+    }
+    if (!rest.empty()) {
+      if (!readZone(rest, offset)) return false;
+      zoned = true;
+    }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
       return false;
+  }
+  if (zoned) {
+    int secondOfDay = hour * 3600 + minute * 60 + second;
+    return zonedToLocal(DateSerial(year, month, day), secondOfDay, offset, serial);
   }
   // "2025-03-31 09:30" gives DateSerial(2025, 3, 31) + TimeSerial(9, 30, 0); a bare date adds
   // TimeSerial(0, 0, 0).
